A file can be reported as placed while its new name is still only in memory. If the power fails shortly afterwards, a download the user was told is saved can be missing, or a replaced file can be back at its old contents. Permissions passed to `finish` and folders made by `ensure_folder` can be lost in the same way. By the time these calls report success, the names, permissions and new folders should have been flushed to the disk. A folder that cannot be flushed must not turn a successful placement or creation into a failure.

The bytes of the file are already treated carefully: `finish` calls `fdatasync` and reports its failure. But a file is only reachable after a crash if its directory entry is on the disk too, and that entry belongs to the folder, not to the file. `place` renames, sets `placed_` and returns the path at once. The success branches of `place_free` do the same after a link or a rename. Nothing between the rename and the return asks the kernel to write the folder back.

The loss is worst for a file written without a name. Its data can be completely on the disk, but if the link is still only in memory when the machine stops, there is no name to find it by after the restart. For `place` over an existing file the result is milder but still wrong: the old file comes back whole, although the caller was told that the new one had replaced it. The HTTP client places its downloads through both calls, so a user may already have seen a success message.

`finish` has a smaller version of the same fault. It calls `fdatasync` first and `fchmod` second, so the permissions change after the flush. Swapping the two calls is not enough, because `fdatasync` is allowed to skip metadata that is not needed to read the data back, and permission bits are such metadata. I therefore set the mode first and use `fsync`. The tolerated errors, `EINVAL` and `EROFS`, stay as they are, and a failed `fchmod` is still ignored.

For the folder, calling `fsync(dir_)` looks like the obvious step, but `dir_` should be an `O_PATH` descriptor, and `fsync` refuses those with `EBADF`. Opening `dir_` for reading from the start would fix that, but it would reject a folder that the user may write to and search but not list, and such a folder can take a file today. So a small helper, `flush_folder`, opens a second, readable descriptor relative to the first one, flushes it and closes it. If that open is refused, the helper simply returns.

I also considered reporting a failed folder flush as an error from `place` and `place_free`. At that point the file already has its final name, so an error would tell the caller that nothing was saved while a whole file sits in the folder. A retry through `place_free` would then leave a second, numbered copy. Taking the name back would be worse for `place`, because the old file is already gone. The flush is therefore best effort, and the answers of both calls stay what they are now.

`place_free` has four ways to succeed: linking the nameless file, the no-replace rename, the second link, and the claim followed by a rename. Each one sets `placed_` and builds the path by itself, which makes it easy to forget the flush in one of them. I put the three steps into one local lambda, `placed_as`, and let every success go through it. In the second-link branch the hidden name is unlinked before the lambda runs, so the same flush covers its removal. A member function would need a declaration in the header, and a lambda avoids that.

Suppose `place_free("report.pdf")` runs in a folder where that name is taken. Today the link under `report.pdf` fails with `EEXIST`, the link under `report (1).pdf` succeeds, and the path is returned while the entry may exist only in memory. With the new lines the same path is returned, but only after the folder has been passed to `fsync`. Similarly, `finish(0755)` today flushes the data and then sets the executable bits, which a crash can undo. Afterwards the bits are set before the `fsync`, which covers them.

`ensure_folder` needs the same treatment, since a file flushed into a folder whose own name is lost is not safe either. `g_mkdir_with_parents` does not say which folders it made, so I work that out beforehand by walking up from the requested path until a folder exists, and collecting the parent of each missing one. For `/data/a/b` with only `/data` present, that gives `/data/a` and `/data`, and both are flushed after the creation succeeds. The walk also stops when the parent equals the path itself, so a working folder that has been deleted cannot make it loop forever.

The cost is one folder flush per placed file, plus a few when folders are created. `finish` already waits for the disk, so callers probably run this where waiting is acceptable, but that should be checked for the state files. An ordinary unit test cannot prove that something survives a power failure. What tests should pin down is that the results stay the same: the numbered names, the mode after `finish(0640)`, and nested creation, including a path with a trailing slash. A folder with mode 0300 is a useful extra case, because placing a file there must still succeed although the folder cannot be opened for reading. That case means nothing when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "shell/download_names.hpp"
 #include "shell/os_error.hpp"
@@ -33,6 +34,17 @@
 void close_quietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Brings the names in the folder `path` (seen from `dir`) to the disk: a new
+// name belongs to its folder, and flushing the file does not cover it. A folder
+// that cannot be read or flushed is left to the system, the names in it stand.
+void flush_folder(int dir, const std::string& path = ".") {
+  // Opened anew, as fsync refuses a descriptor opened with O_PATH.
+  int fd = ::openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  close_quietly(fd);
 }
 
 }  // namespace
@@ -58,10 +70,21 @@
     return R::fail("The download folder " + folder + " is not a folder");
   }
   if (folder.empty() || folder.find('\0') != std::string::npos) return R::fail(os_error_text(ENOENT));
+  // Each missing folder will leave a new name in the one above it.
+  std::vector<std::string> above;
+  for (std::string at = folder; ::access(at.c_str(), F_OK) != 0;) {
+    char* parent = g_path_get_dirname(at.c_str());
+    const bool top = at == parent;
+    at = parent;
+    g_free(parent);
+    if (top) break;
+    above.push_back(at);
+  }
   if (g_mkdir_with_parents(folder.c_str(), 0777) != 0) {
     const int e = errno;
     return R::fail("The download folder " + folder + " does not exist and could not be created: " + os_error_text(e));
   }
+  for (const std::string& parent : above) flush_folder(AT_FDCWD, parent);
   return Nothing{};
 }
 
@@ -134,8 +157,10 @@
 
 Result<Nothing> NewFile::finish(std::optional<mode_t> mode) {
   if (fd_ < 0) return R::fail(os_error_text(EBADF));
-  if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) return R::fail(os_error_text(errno));
+  // The permissions come before the flush, and the flush is a full one:
+  // fdatasync may leave them out.
   if (mode) (void)::fchmod(fd_, *mode & 07777);
+  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return R::fail(os_error_text(errno));
   if (temp_.empty()) {
     keep_ = std::exchange(fd_, -1);  // the only handle of a file without a name
     return Nothing{};
@@ -166,36 +191,38 @@
   }
   if (::renameat(dir_, temp_.c_str(), dir_, name.c_str()) != 0) return RS::fail(os_error_text(errno));
   placed_ = true;
+  flush_folder(dir_);
   return folder_ + name;
 }
 
 Result<std::string> NewFile::place_free(const std::string& name) {
   using RS = Result<std::string>;
   if (fd_ >= 0 || (temp_.empty() && keep_ < 0) || placed_) return RS::fail(os_error_text(EBADF));
+  // Every way to a name ends here: the name is on the disk before it is answered.
+  const auto placed_as = [this](const std::string& taken) {
+    placed_ = true;
+    flush_folder(dir_);
+    return folder_ + taken;
+  };
   for (unsigned n = 0; n <= kMaxNumber; ++n) {
     const std::string candidate = numbered_name(name, n);
     if (temp_.empty()) {
       // Linking fails when the name is taken: the claim and the placing are one step.
       if (link_as(candidate)) {
-        placed_ = true;
         close_quietly(keep_);
-        return folder_ + candidate;
+        return placed_as(candidate);
       }
       if (errno == EEXIST) continue;
       return RS::fail(os_error_text(errno));
     }
-    if (::renameat2(dir_, temp_.c_str(), dir_, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-      placed_ = true;
-      return folder_ + candidate;
-    }
+    if (::renameat2(dir_, temp_.c_str(), dir_, candidate.c_str(), RENAME_NOREPLACE) == 0) return placed_as(candidate);
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return RS::fail(os_error_text(errno));
     // A file system without the no-replace rename: a second link fails when the
     // name is taken ...
     if (::linkat(dir_, temp_.c_str(), dir_, candidate.c_str(), 0) == 0) {
       ::unlinkat(dir_, temp_.c_str(), 0);
-      placed_ = true;
-      return folder_ + candidate;
+      return placed_as(candidate);
     }
     if (errno == EEXIST) continue;
     // ... and one without links: the name is claimed by creating it, then replaced.
@@ -210,8 +237,7 @@
       ::unlinkat(dir_, candidate.c_str(), 0);
       return RS::fail(os_error_text(e));
     }
-    placed_ = true;
-    return folder_ + candidate;
+    return placed_as(candidate);
   }
   return RS::fail(os_error_text(EEXIST));
 }
